The Orvo_Correlate tests leave much of what the operation writes unchecked. The minimum's lag and value are not compared for two plain inputs, layered pairs, ranges of two points or a search bounded by /LIM. The averages' extrema of layered pairs, the values of an average trimmed by /LIM, and the peak found in an envelope and its average also go unchecked. A wrong sign, column or row there would pass unnoticed. Please compare these outputs with references or with the operation's own correlations, keeping the present checks at least as strict.

An extrema wave holds four numbers per curve: the lag and value of the maximum, then the lag and value of the minimum. The tests I am about to change mostly read the first half. With two plain inputs, the reference prints one refined maximum and the checks stop at ex[0] and ex[1]. For the layered pairs the loop compares pe[k] and pe[4 + k], and nothing after it looks at the minima. The minimum search could return the wrong row in these forms and the lines would still pass.

The averages have a similar gap. The limits test asks for /A=fullAv next to /DEST=full, but only full is fetched into a vector there. The inner loop then compares t with full element by element, and no such comparison follows for the average. An average trimmed one row too early would have the right length and wrong contents.

The short range shows the consequence with small numbers. Suppose column 0 of the three-lag result is 0.2, -0.7, 0.5. The present lines find the maximum in row 2 and require ex[0] to be 1 and ex[2] to be 0.5. If ex[4] wrongly said 1 and ex[6] said 0.5, nothing would fail. With the new lines the smallest value is in row 1, so ex[4] must be 0 and ex[6] must be -0.7.

Checking four numbers by hand in several tests means repeating column arithmetic, because the wave is stored by column while the reference prints row by row. I therefore want two small helpers at the top of the file. showExtrema builds the Python statements that print a maximum and then a minimum for the same arguments. expectExtrema compares one row of the wave with those four numbers, with separate tolerances for lags and values, and names the column in a failure message.

I could write the minima out with more index expressions beside the existing ones, as the pe loop does. That loop already needs a comment to explain that pe[6] goes with ref[767], and doubling the numbers would make it harder to follow. I leave that loop as it is, since it compares the maxima with numpy's own correlations. The new pair check starts from the operation's pc instead, so that it isolates the refinement.

The first test needs care, because a and b there are identical apart from their names. The correlation of a signal with itself is even, so its lowest value occurs at some lag L and again at -L. Rounding in the last bit decides which of the two is lower, and the operation and the reference may break a tie differently. If one reports -0.0031 and the other 0.0031, a signed comparison fails although both are right. I compare the absolute lags, which still pins the distance from lag 0, and compare the value directly. The maximum keeps its tolerances of 1e-8 and 1e-5.

For the layered pairs I feed pc and pa to the reference and print sixteen numbers for the four pairs and eight for the two averages. The pairs use 1e-6 for the lag, as the maxima do already. For the averages the reference takes the extra argument 200, and I allow 5e-5 on a row spacing of 1e-3, which is a twentieth of a row. The sampling density of the average's refinement is probably covered by the test devoted to the splines, so here it matters only that each average gets its own extremum in its own row.

In the limits test I fetch fullAv beside full and compare ta with it inside the loop over the cases. For the reversed pair, which keeps 31 rows starting at lag -10, ta[0] must equal fullAv[89], because row 0 of the full result is lag -99. Today a ta that started at fullAv[90] would pass this loop. The comparison can be exact, as it is for t: both averages come from the same two column values in each row, and trimming only selects rows.

The bounded search at the end of that test compares only the two maximum lags, te[0] with ref[0] and te[1] with ref[2]. I replace this with all four numbers per column, keeping 1e-7 for the lags and using 1e-5 for the values. The reference still searches the untrimmed correlation inside the limits, so a spline that used only trimmed rows near a limit would show up for the minimum as well.

I also run the reversed pair through the same search. The comment near the table says that it is swapped to -0.001 and 0.002, which so far describes the rows that are kept. The search must use the swapped limits too, otherwise its window would be empty. One reference call covers both windows, with the upper limit going through 0.001 and then 0.002. The input wave is rebuilt before the second run for the same reason as in the present code, since the operation removes the mean in place.

With /ENV the minimum is not searched, so the helper does not fit and NaN is the expected answer. I require ee[1] to lie within 1e-2 of the largest element of e. That margin is wide enough for a refined value between rows, and a value taken from a wrong column would miss it.

The tone wave has a single column, which makes its average the column itself. The peak in eae must therefore agree with the one in ee. I allow a tenth of a row in lag and 1e-4 in value, because the two searches may sample the spline at different points and the top of an envelope is flat. The second half of eae must be NaN like ee[2] and ee[3], and V_AvgMax and V_AvgMaxLag must repeat eae in single precision.

Two points of a range leave no room for a spline, so the short-range checks stay exact and need no Python. I add the minimum beside the maximum, using std::min_element over the same three rows. Nothing new has to be included, because std::max_element from the same header is already in use.

Where a reference vector is indexed in several steps, I assert its length first, so a failing Python run stops the test instead of reading past the end. expectExtrema likewise asserts that the wave has four columns for the given number of rows. I still have to run the whole suite to confirm that the wider margins for the averages are sufficient. If one of the new comparisons fails, I would look at the operation first and not loosen the check.

@@ -6,6 +6,25 @@
 namespace {
 
 using Correlate = SpectralTest;
+
+// Python statements that print the four numbers one row of an extrema wave should hold: the lag and
+// value of the maximum, then the lag and value of the minimum. args are the arguments both calls
+// share. The statements stand on one line, so they can follow a "for ...:".
+std::string showExtrema(const std::string& args) {
+    return "show(refined_extremum(" + args + ")); show(refined_extremum(" + args + ", maximum=False))";
+}
+
+// Compares one row of an extrema wave of the given number of rows with the four numbers at ref, in
+// the order showExtrema prints them. The wave is stored by column, so the numbers of one row lie
+// `rows` elements apart.
+void expectExtrema(const std::vector<double>& got, size_t row, size_t rows, const double* ref, double lagTol,
+                   double valueTol, const std::string& what) {
+    static const char* const columns[] = {"maximum lag", "maximum", "minimum lag", "minimum"};
+    ASSERT_EQ(got.size(), 4 * rows) << what;
+    for (size_t j = 0; j < 4; ++j)
+        EXPECT_NEAR(got[j * rows + row], ref[j], j % 2 ? valueTol : lagTol)
+            << what << ", row " << row << ", " << columns[j];
+}
 
 // Builds a two-channel wave whose second column is the first one moved by 5 samples and looks for
 // the peak's row, then correlates a wave with its own duplicate to test normalisation and the
@@ -50,9 +69,14 @@
     // The reference starts from the operation's own correlation, so only the refinement is
     // compared here. Its window of -1 to 1 s is far wider than the 0.0199 s of lags and therefore
     // excludes nothing.
-    auto ref = reference("show(refined_extremum(" + pyList(cc) + ", -199e-4, 1e-4, -1, 1))");
+    auto ref = reference("c = " + pyList(cc) + "\n" + showExtrema("c, -199e-4, 1e-4, -1, 1") + "\n");
+    ASSERT_EQ(ref.size(), 4u);
     EXPECT_NEAR(ex[0], ref[0], 1e-8);
     EXPECT_NEAR(ex[1], ref[1], 1e-5);
+    // The correlation of a signal with itself is even, so its lowest value occurs at a lag and again
+    // at the opposite one. Rounding decides which of the two is found, hence the absolute lags.
+    EXPECT_NEAR(std::fabs(ex[2]), std::fabs(ref[2]), 1e-7);
+    EXPECT_NEAR(ex[3], ref[3], 1e-5);
     EXPECT_EQ(label("ex", 1, 0), "maximum lag");
     EXPECT_EQ(label("ex", 1, 3), "minimum");
     EXPECT_EQ(text("WaveUnits(ex, 0)"), "Hz");
@@ -162,6 +186,19 @@
         EXPECT_NEAR(pe[k], ref[6 * 127 + 2 * k], 1e-6) << k;
         EXPECT_NEAR(pe[4 + k], ref[6 * 127 + 2 * k + 1], 1e-5) << k;
     }
+    // Maxima and minima of the pairs and of the averages, refined from the operation's own curves:
+    // 4 numbers for each of the four pairs, then 4 for each of the two averages.
+    auto own = reference("import numpy as np\n"
+                         "c = np.array(" + pyList(values("pc")) + ").reshape(4, 127)\n"
+                         "av = np.array(" + pyList(values("pa")) + ").reshape(2, 127)\n"
+                         "for k in range(4): " + showExtrema("c[k], -63e-3, 1e-3, -1, 1") + "\n"
+                         "for k in range(2): " + showExtrema("av[k], -63e-3, 1e-3, -1, 1, 200") + "\n");
+    ASSERT_EQ(own.size(), 24u);
+    for (size_t k = 0; k < 4; ++k) expectExtrema(pe, k, 4, &own[4 * k], 1e-6, 1e-5, "pairs");
+    // What matters here is that each average gets its own extrema in its own row, so the lags need
+    // to agree to a twentieth of a row only.
+    auto pae = values("pae");
+    for (size_t k = 0; k < 2; ++k) expectExtrema(pae, k, 2, &own[16 + 4 * k], 5e-5, 1e-3, "averages");
 }
 
 // Feeds the operation's own correlations to the Python refinement, so that window handling and
@@ -225,7 +262,7 @@
     makeWave("fb", {100, 2, 2}, v);
     ok("SetScale/P x 0, 1e-4, \"s\", fb; Duplicate/O fb, orig");
     ok("Orvo_Correlate/DEST=full/A=fullAv fb");
-    auto full = values("full");
+    auto full = values("full"), fullAv = values("fullAv");
     // With 1e-4 s per row, a single limit of 0.001 keeps lags -10 to 10, or 21 rows. The reversed
     // pair is swapped to -0.001 and 0.002 and keeps lags -10 to 20, or 31 rows. Equal limits, or a
     // limit beyond the 0.0099 s that 100 points can reach, leave all 199 rows.
@@ -258,6 +295,10 @@
         // included.
         for (size_t j = 0; j < 2; ++j)
             for (int i = 0; i < c.rows; ++i) EXPECT_EQ(t[j * c.rows + i], full[j * 199 + size_t(first) + i]) << c.lim;
+        // The average must be cut at the same rows as the columns it is made from.
+        auto ta = values("ta");
+        ASSERT_EQ(ta.size(), size_t(c.rows)) << c.lim;
+        for (int i = 0; i < c.rows; ++i) EXPECT_EQ(ta[size_t(i)], fullAv[size_t(first) + i]) << c.lim << " at " << i;
     }
     // t still comes from the last case, whose limits were ignored, so its axis must start at the
     // full offset. Reordering the table would break this check.
@@ -268,13 +309,20 @@
     EXPECT_NEAR(num("DimOffset(t, 0)"), -0.001, 1e-12);
     auto te = values("te");
     // The reference searches the untrimmed correlation inside the limits, so trimming the output
-    // must not alter the extremum. Each call prints a lag and a value, which is why the second
-    // column's lag is ref[2].
+    // must not alter the extrema. It prints 4 numbers for each of the two columns, first for the
+    // window up to 0.001 and then for the one up to 0.002.
     auto ref = reference("import numpy as np\n"
                          "c = np.array(" + pyList(full) + ").reshape(2, 199)\n"
-                         "for k in range(2): show(refined_extremum(c[k], -99e-4, 1e-4, -0.001, 0.001))\n");
-    EXPECT_NEAR(te[0], ref[0], 1e-7);
-    EXPECT_NEAR(te[1], ref[2], 1e-7);
+                         "for hi in (0.001, 0.002):\n"
+                         "    for k in range(2): " + showExtrema("c[k], -99e-4, 1e-4, -0.001, hi") + "\n");
+    ASSERT_EQ(ref.size(), 16u);
+    for (size_t k = 0; k < 2; ++k) expectExtrema(te, k, 2, &ref[4 * k], 1e-7, 1e-5, "single limit");
+    // A reversed pair must bound the search like the same limits in rising order.
+    makeWave("fb", {100, 2, 2}, v);
+    ok("SetScale/P x 0, 1e-4, \"s\", fb");
+    ok("Orvo_Correlate/DEST=t/E=te/LIM={0.002, -0.001} fb");
+    te = values("te");
+    for (size_t k = 0; k < 2; ++k) expectExtrema(te, k, 2, &ref[8 + 4 * k], 1e-7, 1e-5, "reversed limits");
 }
 
 // Delays are counted in rows, one per column. They are checked by comparing shifted columns with
@@ -348,6 +396,19 @@
     EXPECT_TRUE(std::isnan(var("V_AvgMin")));
     EXPECT_TRUE(std::isnan(var("V_AvgMinLag")));
     EXPECT_FALSE(std::isnan(var("V_AvgMax")));
+    // The peak may be refined between two rows, so it is close to the largest row of the envelope
+    // but need not equal it.
+    EXPECT_NEAR(ee[1], *std::max_element(e.begin(), e.end()), 1e-2);
+    // A single column is its own average, so both searches must find the same peak. They may sample
+    // the spline at different points, which the tolerance of a tenth of a row allows for.
+    auto eae = values("eae");
+    ASSERT_EQ(eae.size(), 4u);
+    EXPECT_NEAR(eae[0], ee[0], 0.1 / 16000);
+    EXPECT_NEAR(eae[1], ee[1], 1e-4);
+    EXPECT_TRUE(std::isnan(eae[2]));
+    EXPECT_TRUE(std::isnan(eae[3]));
+    EXPECT_EQ(var("V_AvgMax"), float(eae[1]));
+    EXPECT_EQ(var("V_AvgMaxLag"), float(eae[0]));
 }
 
 // Covers inputs too small for the normal refinement: two points, a window between or beyond the
@@ -367,6 +428,10 @@
         size_t top = size_t(std::max_element(c.begin() + long(3 * k), c.begin() + long(3 * k + 3)) - c.begin()) - 3 * k;
         EXPECT_EQ(ex[k], double(top) - 1);
         EXPECT_EQ(ex[2 + k], c[3 * k + top]);
+        // The minimum is taken from the raw rows in the same way.
+        size_t bottom = size_t(std::min_element(c.begin() + long(3 * k), c.begin() + long(3 * k + 3)) - c.begin()) - 3 * k;
+        EXPECT_EQ(ex[4 + k], double(bottom) - 1);
+        EXPECT_EQ(ex[6 + k], c[3 * k + bottom]);
     }
     // A window that holds no row.
     ok("Orvo_Correlate/DEST=c/E={ex2, 100, 200}/A/AE={aex, 0.2, 0.4} fb");
